The block library tests check line breaks, comments and an unterminated last line with a few texts written for that purpose. Every other library text is read in one spelling only, so a reader that mishandles CR LF or a comment beside some particular entry would pass. Each text in the case table should give the same result however its line breaks, empty lines, comments and unterminated rest are written. Splitting into lines, reading entries from a given line on, and reading such texts from a file should be checked too. All existing checks must stay.

The loop in HandWrittenLibraries reads each Case exactly once, with c.text as it stands in the table. It compares the return code with c.rc and the Summary with c.blocks, and then looks at the table size or the count. That is a good check of what each text means, but it covers only the spelling that the author of the case happened to choose.

The line rules are covered by cases of their own. "CR alone ends lines" and "CR LF ends lines" both use a small library with one block and one input, and "unterminated last line is ignored" covers the end of the text. None of these says anything about, for example, a refused library whose lines end in CR LF. A reader could handle that combination wrongly and still pass.

The header of the reader states the rules in general terms. Each CR or LF ends a line, comments and empty lines are left out, and text after the last CR or LF is dropped. So if I respell a text within those rules, the reader must see the same lines and give the same blocks and the same return code. This property holds for each case in the table, whether the text is accepted or refused.

I could write the respelled texts into the table by hand, as the two CR cases do. That would multiply the table by the number of spellings, and a case added later would get no such coverage unless its author remembered it. Deriving the spellings from c.text avoids both problems, because the expected values already stand beside the text and apply unchanged.

Five spellings seem enough: CR for LF, CR LF for LF, an empty line after each line, a comment after each line, and an unterminated rest at the end. The comment reads ";IN 9 L4" and the rest reads " IN 9 L4". Both would be valid pin lines if the reader failed to drop them, so in most accepted texts such a mistake adds a pin or spoils an entry, and the comparison shows it. A neutral word would be a weaker probe in places where unknown lines are ignored anyway.

Take the "capacity 0" case, whose text is "MODELCOUNTER 0\n" followed by kEntryA. Today it is read once and must give 202 with no blocks. With the comment spelling, it starts with ";first", then comes "MODELCOUNTER 0", and ";IN 9 L4" follows each line. The answer must still be 202 with a count of 0. The same table row therefore also shows that a comment ahead of the capacity line does not disturb the refusal.

Some texts need a second look before I rely on the property. Where a text already contains CR LF, replacing only the LF gives CR CR or CR CR LF, which merely adds empty lines. Where a text has no break at its end, the unterminated rest extends its last line, and that line is still unterminated and still dropped. Where a text uses CR alone, the replacement finds no LF, so three of the spellings leave it as it is, which is harmless.

The checks themselves should exist only once. I move the body of the loop into a helper, CheckText, which takes the case, the text to read and a label for failures. HandWrittenLibraries calls it with c.text and c.what, so it checks what it checks now. The new test calls it for each spelling and joins the case name and the spelling into the label, so that a failure names both. The helper still makes a new BlockLibrary for each text, and the if and else keep their conditions.

Three rules deserve rows of their own, because a derived spelling cannot produce them. A commented-out "MODELCOUNTER 3" ahead of "MODELCOUNTER 1" must leave the capacity at 1, so only block A is read although B follows. A ';' after a blank is not in the first column, so it is an ordinary line and must drop the entry it interrupts. Finally, CR, CR LF and LF mixed in one text must still give a single block with both pins.

The splitter is currently checked for a long line and for a text without any break. When a case in the big table fails, it is not obvious whether the splitting or the entry reading is at fault, so direct checks on SplitLibraryLines help. The text "a\rb\nc\r\nd\n\n\re\n" must give the five lines a, b, c, d and e. From ";a\n ;b\nc;d\n  \n" only the first line disappears, and the line of two blanks stays.

The length limit also needs its boundary. The existing check uses 201 characters, which split into 127 and 74. A line of exactly BIB_LINE_MAX characters must stay one line, and twice that many must give exactly two. In both texts the break comes directly after a full line, where a careless splitter could produce an additional empty line. I keep these texts in variables, as the existing test does, because the views do not own their characters.

ParseBlockEntries takes the index of the first line and a capacity, so it can be checked directly as well. "MODELCOUNTER 2\n" followed by the two entries gives six lines. Starting at line 1 with capacity 2 must give A and B, and with capacity 1 only A. Starting at line 2 means starting at the pin line of A, which has no BITMAP line before it, so only B remains. Starting at 6, behind the last line, must give 0. I size the table to the capacity, which matches what the existing check demands of the library reader on success.

One path remains, namely the file. The existing file tests concern pictures and errors, while the spellings only matter on disk if the bytes reach the reader unchanged. I write the spellings of the text with an inner NUL to separate files and read them with ReadBlockLibrary. Each must give the same single block and hold one more live picture than before, and FreeBlockLibrary must bring the count back. One text is enough here, since ReadBlockLibrary probably hands the file's contents to the same parser, and writing the whole table to disk would mostly repeat the earlier test.

Nothing in the reader changes, and the expectations rest on its documented rules and on results the table already demands. The new tests should therefore pass with the program as it stands. If one fails, the label shows which rule is broken and in which text, and the fault then probably lies in the reader and not in the expected value.

@@ -77,6 +77,8 @@
       {"capacity 3, five entries",
        "MODELCOUNTER 3\nBITMAP a\nOUT 1 R2\nBITMAP b\nOUT 1 R2\nBITMAP c\nOUT 1 R2\nBITMAP d\nOUT 1 R2\nBITMAP e\nOUT 1 R2\n",
        0, {"A||O1R2:", "B||O1R2:", "C||O1R2:"}},
+      {"a commented-out capacity line does not count", ";MODELCOUNTER 3\nMODELCOUNTER 1\n" + kEntryA + kEntryB, 0,
+       {"A|Block A|O1R2:y"}},
       {"capacity 0", "MODELCOUNTER 0\n" + kEntryA, 202, {}},
       {"no capacity line", kEntryA, 202, {}},
       {"capacity 258 is 2", "MODELCOUNTER 258\n" + kEntryA + kEntryB + kEntryA, 0,
@@ -125,6 +127,8 @@
       {"two BITMAP lines in a row: the first is dropped", "MODELCOUNTER 2\nBITMAP x \"X\"\nBITMAP y \"Y\"\nIN 1 L1\n", 0,
        {"Y|Y|I1L1:"}},
       {"pins before any BITMAP line are ignored", "MODELCOUNTER 1\nIN 1 L1\n" + kEntryA, 0, {"A|Block A|O1R2:y"}},
+      {"';' after a blank is no comment and drops the entry",
+       "MODELCOUNTER 2\nBITMAP x\nIN 1 L1\n ;note\nOUT 1 R2\n" + kEntryA, 0, {"A|Block A|O1R2:y"}},
       // End of the file.
       {"an unterminated only pin line leaves no entry", "MODELCOUNTER 1\nBITMAP x\nIN 1 L1", 202, {}},
       {"unterminated last line is ignored", "MODELCOUNTER 2\n" + kEntryA + "BITMAP x\nIN 1 L1\nIN 2 L3", 0,
@@ -132,6 +136,8 @@
       {"CR alone ends lines", "MODELCOUNTER 1\rBITMAP x\rIN 1 L1\r", 0, {"X||I1L1:"}},
       {"CR LF ends lines", "MODELCOUNTER 1\r\nBITMAP x\r\nIN 1 L1\r\n", 0, {"X||I1L1:"}},
       {"header only at the end is dropped", "MODELCOUNTER 2\n" + kEntryA + "BITMAP x\n", 0, {"A|Block A|O1R2:y"}},
+      {"CR, CR LF and LF mixed in one text", "MODELCOUNTER 1\rBITMAP x\r\nIN 1 L1\nOUT 1 R2\r", 0,
+       {"X||I1L1:,O1R2:"}},
       // Names, descriptions, labels.
       {"name ends at '.', upper case", "MODELCOUNTER 1\nBITMAP impuls.bmp \"Impuls\"\nOUT 1 R2 \"y\"\n", 0,
        {"IMPULS|Impuls|O1R2:y"}},
@@ -154,19 +160,55 @@
   return cases;
 }
 
+// A library text spelled in another way that, by the line rules, shows the reader the same lines.
+struct Variant {
+  std::string what;
+  std::string text;
+};
+
+// `text` with `lineEnd` in place of every LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += lineEnd;
+    else out += c;
+  }
+  return out;
+}
+
+// The comment and the unterminated rest hold a valid pin line, so a reader that fails to drop them
+// does not just meet a line it would ignore anyway.
+std::vector<Variant> Variants(const std::string& text) {
+  return {
+      {"CR for LF", WithLineEnd(text, "\r")},
+      {"CR LF for LF", WithLineEnd(text, "\r\n")},
+      {"empty line after each line", WithLineEnd(text, "\n\n")},
+      {"comment after each line", ";first\n" + WithLineEnd(text, "\n;IN 9 L4\n")},
+      {"unterminated rest", text + " IN 9 L4"},
+  };
+}
+
+// Reads `text`, which is the text of `c` or a variant of it, and expects the result of `c`.
+void CheckText(const Case& c, const std::string& text, const std::string& what) {
+  // A new library for each text, so nothing read from one can show up in the result of the next.
+  BlockLibrary lib;
+  EXPECT_EQ(ParseBlockLibrary(text, lib), c.rc) << what;
+  EXPECT_EQ(Summary(lib), c.blocks) << what;
+  // On success the table is as long as the capacity even when fewer entries were found. After a
+  // refusal no entry may be left, though some were perhaps read before the error showed.
+  if (c.rc == 0) EXPECT_EQ(lib.table.size(), lib.capacity) << what;
+  else EXPECT_EQ(lib.count, 0) << what;
+}
+
 }  // namespace
 
 TEST(BlockLibraryReader, HandWrittenLibraries) {
+  for (const Case& c : Cases()) CheckText(c, c.text, c.what);
+}
+
+TEST(BlockLibraryReader, SpellingOfLinesChangesNoResult) {
   for (const Case& c : Cases()) {
-    // A new library for each case, so nothing read from one text can show up in the result of the
-    // next.
-    BlockLibrary lib;
-    EXPECT_EQ(ParseBlockLibrary(c.text, lib), c.rc) << c.what;
-    EXPECT_EQ(Summary(lib), c.blocks) << c.what;
-    // On success the table is as long as the capacity even when fewer entries were found. After a
-    // refusal no entry may be left, though some were perhaps read before the error showed.
-    if (c.rc == 0) EXPECT_EQ(lib.table.size(), lib.capacity) << c.what;
-    else EXPECT_EQ(lib.count, 0) << c.what;
+    for (const Variant& v : Variants(c.text)) CheckText(c, v.text, std::string(c.what) + " / " + v.what);
   }
 }
 
@@ -183,6 +225,46 @@
   // A text without any line break yields no line at all, the same rule that makes the reader
   // ignore an unterminated last line.
   EXPECT_TRUE(SplitLibraryLines("no line break at all").empty());
+}
+
+TEST(BlockLibraryReader, LinesAsTheReaderSeesThem) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLibraryLines("a\rb\nc\r\nd\n\n\re\n"), (Lines{"a", "b", "c", "d", "e"}));
+  // Only a ';' in the first column makes a comment, and a line of blanks is not an empty line.
+  EXPECT_EQ(SplitLibraryLines(";a\n ;b\nc;d\n  \n"), (Lines{" ;b", "c;d", "  "}));
+  std::string withNul(kWithNul, sizeof kWithNul - 1);
+  EXPECT_EQ(SplitLibraryLines(withNul), (Lines{"MODELCOUNTER 1", "BITMAP a", "OUT 1 R2"}));
+  // A break right behind a full line ends that line and makes no further one.
+  std::string full(BIB_LINE_MAX, 'a');
+  std::string once = full + "\n";
+  std::string twice = full + full + "\n";
+  EXPECT_EQ(SplitLibraryLines(once), (Lines{full}));
+  EXPECT_EQ(SplitLibraryLines(twice), (Lines{full, full}));
+}
+
+TEST(BlockLibraryReader, EntriesFromTheGivenLineOn) {
+  // Line 0 is the capacity line, lines 1 and 2 are entry A, lines 3 to 5 entry B.
+  std::string text = "MODELCOUNTER 2\n" + kEntryA + kEntryB;
+  std::vector<std::string_view> lines = SplitLibraryLines(text);
+  ASSERT_EQ(lines.size(), 6u);
+  const std::string a = "A|Block A|O1R2:y";
+  const std::string b = "B|Block B|I1L2:u,O1R2:y";
+  struct Run {
+    size_t first;
+    uint8_t capacity;
+    std::vector<std::string> blocks;
+  };
+  // Line 2 is a pin line without its BITMAP line, so a start there finds only B.
+  const std::vector<Run> runs = {{1, 2, {a, b}}, {1, 1, {a}}, {2, 2, {b}}, {3, 2, {b}}, {6, 2, {}}};
+  for (const Run& r : runs) {
+    BlockLibrary lib;
+    lib.capacity = r.capacity;
+    lib.table.resize(r.capacity);
+    int count = ParseBlockEntries(lines, r.first, r.capacity, lib.table);
+    ASSERT_EQ(count, static_cast<int>(r.blocks.size())) << "from line " << r.first;
+    lib.count = static_cast<uint8_t>(count);
+    EXPECT_EQ(Summary(lib), r.blocks) << "from line " << r.first;
+  }
 }
 
 namespace {
@@ -221,6 +303,23 @@
   EXPECT_EQ(lib.count, 0);
 }
 
+TEST(BlockLibraryReader, FileFollowsTheSameLineRules) {
+  platform::EnsureGuiApplicationForTests();
+  RegisterBlankModelPictures();
+  int before = platform::LivePictureCount();
+  // The line breaks and the NUL count only if the bytes of the file reach the reader unchanged.
+  int number = 0;
+  for (const Variant& v : Variants(std::string(kWithNul, sizeof kWithNul - 1))) {
+    std::string path = TempFile("LINES" + std::to_string(number++) + ".BIB", v.text);
+    BlockLibrary lib;
+    EXPECT_EQ(ReadBlockLibrary(path, lib), 0) << v.what;
+    EXPECT_EQ(Summary(lib), (std::vector<std::string>{"A||O1R2:"})) << v.what;
+    EXPECT_EQ(platform::LivePictureCount(), before + 1) << v.what;
+    FreeBlockLibrary(lib);
+    EXPECT_EQ(platform::LivePictureCount(), before) << v.what;
+  }
+}
+
 TEST(BlockLibraryReader, FileErrors) {
   // One library serves all three calls, so the checks at the end also show that failed reads leave
   // neither entries nor table slots behind. 201 stands for a path that cannot be read as a file,
